While a feedback request is out, the feedback window disables its submit button but leaves the title, phone and content fields open. Anything typed in that time is not part of what was sent, and it is lost when the feedback is accepted and the window closes. The window also says nowhere that it is sending, although an answer can take many seconds. While a request is out, the three fields should be locked along with the button, and the button's caption, if it has one, should say that sending is in progress. Once the answer is in, both should be back as they were. Cancel and close must keep working throughout.

Submit reads the three fields once, builds the URL from them, sets sending_ and disables SubmitBtn. From then on the request has its own copy of the text. The title, phone and content controls are not touched, so the user can go on typing into them until the answer arrives.

That matters because of what OnAnswer does with an accepted reply: it ends in Close(1). Whatever the user adds between the click and the answer is neither in the request nor kept anywhere the user can reach. The refused case is milder, since the window comes back with its fields, but those fields may then differ from the text that was refused.

Take content "b" when the user clicks Submit, which then becomes "b and more" while the request is out. Under the present lines the request carries "b", the answer is accepted, the window closes, and " and more" is gone without a word. With the fields disabled after they are read, content stays "b" until the answer is in, so what the window shows is what was sent.

The second gap is that the only sign of a running request is a disabled button. The request limits allow a whole exchange up to 30 seconds, which is long enough for a disabled button to look like a fault. The button's own caption is the natural place to say what is happening, because the user has just clicked there. With a caption of "提交", the present lines leave "提交" disabled for the whole wait. The new lines show "发送中" and put "提交" back afterwards.

I considered leaving the fields open and comparing them with the sent text when the answer arrives. An accepted answer with changed fields would then need a third outcome: keep the window open, and explain that only part of the text went out. That is a harder message to write and to understand than a form that is locked for the duration. Locking also extends what the code already does to the button, so OnAnswer needs no new branch.

Restoring the form needs a little memory, namely which controls were enabled and what the caption was. I keep this in a small value, FormHold, which HoldForm returns and ReleaseForm takes. Submit passes it through the callback, so the class needs no new member. It also ties the restored state to the very request that caused the hold.

A scoped guard that restores the form in its destructor is tempting, but it is wrong here. The callback runs on a worker, and the last copy of such a guard could be destroyed there, while controls may be used on the UI thread only. FormHold therefore holds plain values and does nothing when it is copied or destroyed. ReleaseForm is called explicitly inside the task given to on_ui, just before OnAnswer. That runner drops its task when the window is gone, so ReleaseForm never runs on a destroyed window.

The order inside Submit matters in two ways. The hold has to come after the fields are read, so that reading stays independent of it. It also has to come before Post, because an implementation of WebRequests, a test double for instance, may call the callback before Post returns. If the form were held after Post in that case, it would be released first and then locked with nothing left to unlock it.

HoldForm records only the controls it really disabled. If a layout ships a field that is already disabled, the field is skipped and stays disabled after the answer. A control that the layout does not have is skipped as well, as the present null check does for the button. The caption changes only when the button already has text. A button whose face is an image probably has none, and drawing words over the image would spoil it. An empty submit_caption then means that there is nothing to put back.

Cancel and close are deliberately left out of the held controls, because a user must be able to give up on a slow request. OnClick still sets closed_ before closing, so a late answer is only logged. The form is released in that case too. Nobody sees it at that moment, but the base class allows a closed window to be shown again, and it should not come back locked.

Since the release now happens before OnAnswer, the line there that enables SubmitBtn has no work left and goes. The three outcomes that leave the window in place all find a form that can be used again. An answer with no usable rc shows no message, so the restored caption and the open fields become the sign that the wait is over. If the callback never comes, which WebRequests allows when it is closing, the form stays locked, just as the button stays disabled today.

The control names are now needed in several places, by the click handler, by the reading of the fields and by the hold. I give each of the four a constant, so that the list of held controls and the fields that Submit reads cannot drift apart through a misspelt literal. The strings stay the same, because the layout file rests on them.

A test with a double that keeps the callback can pin this down. After a click on Submit, the three fields and SubmitBtn are disabled, CancelBtn is still enabled, and a captioned button reads "发送中". After a refused reply such as {"rc":"1"}, and after a failed request, all four are enabled again with their texts and the caption as before. Two more cases are worth having: a field disabled beforehand stays disabled, and a double that answers inside Post leaves the form unlocked.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback request, sends it through WebRequests and turns the JSON answer into what
- * the window does. Submit reads the three fields, sets sending_, disables the submit button and
- * posts. The worker's callback is routed through the UI-thread runner to OnAnswer, which
- * re-enables the button and classifies the reply with ReadFeedbackAnswer. OnAnswer then either
+ * the window does. Submit reads the three fields, sets sending_, holds the form (the fields and
+ * the submit button are disabled, and the button's caption says that sending is in progress) and
+ * posts. The worker's callback is routed through the UI-thread runner, where the form is released
+ * and OnAnswer classifies the reply with ReadFeedbackAnswer. OnAnswer then either
  * only logs the answer, when the user already closed the window, or shows a message and closes,
  * briefly hides, or stays.
  */
@@ -16,9 +17,62 @@
 #include "platform/text_codec.h"
 #include "ui/message_box.h"
 
+#include <vector>
+
 #include <glog/logging.h>
 
 namespace parlomo {
+
+namespace {
+
+// The names the layout gives the controls of the form.
+constexpr char16_t kTitleField[] = u"title";
+constexpr char16_t kPhoneField[] = u"phone";
+constexpr char16_t kContentField[] = u"content";
+constexpr char16_t kSubmitButton[] = u"SubmitBtn";
+
+// What is disabled while a request is out. Cancel and close are left out on purpose: the user
+// may give up on a slow request.
+constexpr const char16_t* kHeldControls[] = {kTitleField, kPhoneField, kContentField, kSubmitButton};
+
+// The submit button's caption while a request is out.
+constexpr char16_t kSendingCaption[] = u"发送中";
+
+// What HoldForm changed, for ReleaseForm to put back. Plain values, so that a worker may carry
+// and destroy a copy without touching a control.
+struct FormHold {
+    std::vector<const char16_t*> disabled;  // entries of kHeldControls
+    std::u16string submit_caption;          // empty: the caption was left alone
+};
+
+// Disables the form and puts the sending caption on the submit button. A control that is missing
+// or already disabled is skipped, and a button without text (an image face) gets none.
+FormHold HoldForm(const ui::WindowImplBase& window) {
+    FormHold hold;
+    for (const char16_t* name : kHeldControls) {
+        ui::CControlUI* control = window.FindControl(name);
+        if (!control || !control->IsEnabled()) continue;
+        control->SetEnabled(false);
+        hold.disabled.push_back(name);
+    }
+    ui::CControlUI* submit = window.FindControl(kSubmitButton);
+    if (submit && !submit->GetText().empty()) {
+        hold.submit_caption = submit->GetText();
+        submit->SetText(kSendingCaption);
+    }
+    return hold;
+}
+
+// Undoes HoldForm. UI thread only.
+void ReleaseForm(const ui::WindowImplBase& window, const FormHold& hold) {
+    for (const char16_t* name : hold.disabled) {
+        if (ui::CControlUI* control = window.FindControl(name)) control->SetEnabled(true);
+    }
+    if (hold.submit_caption.empty()) return;
+    if (ui::CControlUI* submit = window.FindControl(kSubmitButton)) submit->SetText(hold.submit_caption);
+}
+
+}  // namespace
 
 // The three fields travel as one parameter. For title "a", phone "1" and content "b", the value
 // encoded is a|1|b.
@@ -63,7 +117,7 @@
     if (name == u"close" || name == u"CancelBtn") {
         closed_ = true;
         Close(1);
-    } else if (name == u"SubmitBtn") {
+    } else if (name == kSubmitButton) {
         Submit();
     }
 }
@@ -74,26 +128,31 @@
 }
 
 void CFeedbackDlg::Submit() {
-    // A second click while a request is out is ignored. The disabled button is the visible half of
-    // this guard.
+    // A second click while a request is out is ignored. The held form is the visible half of this
+    // guard.
     if (sending_) return;
     const std::u16string url =
-        FeedbackUrl(ServiceBaseUrl(profile_, SettingsPath(), WebService::Reports), FieldText(u"title"),
-                    FieldText(u"phone"), FieldText(u"content"));
+        FeedbackUrl(ServiceBaseUrl(profile_, SettingsPath(), WebService::Reports), FieldText(kTitleField),
+                    FieldText(kPhoneField), FieldText(kContentField));
     sending_ = true;
-    if (ui::CControlUI* submit = FindControl(u"SubmitBtn")) submit->SetEnabled(false);
+    // Held before Post, which may answer before it returns. Until the answer is in, the fields
+    // show what was sent.
+    const FormHold hold = HoldForm(*this);
     ui::WindowImplBase::UiRunner on_ui = UiThreadRunner();
     // The answer comes back on a worker; it reaches this window only while it exists.
-    web_.Post(url, [this, on_ui](bool ok, const std::string& reply) {
-        // ok and reply are captured by value, so the task posted to the UI thread does not depend
-        // on the worker's string.
-        on_ui([this, ok, reply] { OnAnswer(ok, reply); });
+    web_.Post(url, [this, on_ui, hold](bool ok, const std::string& reply) {
+        // ok, reply and hold are captured by value, so the task posted to the UI thread does not
+        // depend on the worker's string or on this callback.
+        on_ui([this, ok, reply, hold] {
+            ReleaseForm(*this, hold);
+            OnAnswer(ok, reply);
+        });
     });
 }
 
 void CFeedbackDlg::OnAnswer(bool ok, const std::string& reply) {
     sending_ = false;
-    if (ui::CControlUI* submit = FindControl(u"SubmitBtn")) submit->SetEnabled(true);
+    // The form is already released here, also for a closed window: it may be shown again.
     FeedbackAnswer answer = ReadFeedbackAnswer(ok, reply);
     if (closed_) {
         // The user gave up on the window: no message about it, and it must not come back.
@@ -104,6 +163,7 @@
     }
     switch (answer.kind) {
     case FeedbackAnswer::Nothing:
+        // No message: the released form, with the button's own caption back, ends the wait.
         LOG(INFO) << "feedback not taken: " << (ok ? "the answer has no rc text" : "no answer");
         break;
     case FeedbackAnswer::Accepted:
@@ -112,8 +172,8 @@
         Close(1);
         break;
     case FeedbackAnswer::Refused:
-        // The window is hidden while the message box is up, then shown again with its fields
-        // intact for another try.
+        // The window is hidden while the message box is up, then shown again with its fields as
+        // they were sent and open to changes for another try.
         ShowWindow(false, false);
         ui::MessageBox(nullptr, kFeedbackFailedMessage, u"");
         ShowWindow(true, true);
